The configuration read tests check that each key reaches its own control, but say little about the controls that belong to other keys. A read that also wrote a serial setting into the flow control list, or the PIN into the device name, would pass the table tests. Some peer address and flag checks can also pass because the form already shows the expected value. The list, text, address and flag tests should fail when a read changes a control it has no business with, or leaves one unwritten. The application's behaviour stays as it is.

Most of the tables in these tests load one key at a time, call ReadConfiguration and compare the controls that the row names. That pins down the decoding well, but it is silent about everything else on the form. The comment in the list test says so directly: only the case's key is loaded, so only the selections named in the row are checked.

That silence matters because ReadConfiguration fills many controls of the same types. Nine members are CComboBox lists with small row numbers, and several are CEdit texts. Writing a value into the wrong member compiles without complaint, and a table that looks only at the intended member does not notice the extra write.

The row named "code of row 11" shows it. It loads 661 with {5662, 0, 1} and expects baud -1, parity 0 and stop bits 1. Suppose the read also copied the stop bits word into m_cbFlowControl. Under the present lines the row passes, because flow control is not in its selections. Under the new lines flow control starts at row 0 in one pass, must still be at row 0 afterwards, and would show row 1, so the check fails and prints the list's name.

One starting row is not enough for that check. If flow control started at row 1 only, the same stray write of 1 would look like a list that was left alone. I therefore run each row twice, with the unnamed lists at row 0 and then at row 1. The named selections keep their own before values in both passes, so the existing expectations are unchanged.

The lists do not all behave alike when their key is absent. Handshake and deep sleep turn to row 0, and the other seven keep their selection. I put that rule beside each list in one small table at the top, so the loop can compute the expected row instead of every case spelling it out. Adding all nine selections to each of the fourteen rows would be the obvious alternative, but it would bury the values that each row is about.

m_bAtResponseOff has the same gap. Rows that carry -1 neither set nor check the flag today. I let -1 mean that the flag is kept: it starts at the pass's starting value and must still have it afterwards. Rows with 0 or 1 go on starting from the opposite value, which proves that the read wrote it. I expect the read to write the flag only when key 665 is delivered, and the fallback rule for absent keys supports that.

The text test has three edits in play: device name, firmware version and PIN code. Each case sets only its own edit to "before" and checks only that edit. I set all three to "before" and require the two edits that are not under test to still show it. With the PIN case {'1', '2'}, the present lines check only that m_edPinCode shows "12", whereas the new lines also require m_edDeviceName and m_edFirmwareVersion to show "before".

The peer address test has a different weakness: its rows inherit the form from the row before. The fourth row has two words and expects "FFFF:FF:FFFFFF". The fifth row has no key and expects the same text, so it starts with the expected answer already on the form. A read that did nothing for a missing key would pass that row. Giving the peer edits 1111, 22 and 333333 before each read closes this, because no row expects those values.

The local address belongs in the same test, since it fills three edits of the same shape and a mix-up between the two sets is the likeliest slip. The scripted engine answers it through a separate call, controlled by bdAddrOk. I run each peer row with that call working and failing. The local edits then show "0002:5B:12A1B2" or keep "AAAA:BB:CCCCCC", and the peer result must be the same in both cases.

The flags test makes the first of the three 665 reads fail and expects the other two to go on decoding. It loads 0x0103 and checks that reconnection and AT response turn to 1. However, it never sets m_cbReconnect beforehand, so that expectation could be met by whatever row the list happened to show. I set reconnection to a known row like the other two lists.

That test also works in one direction only, with discoverable at 0 while bit 0x0002 is set. I add the mirror case: 0x4000 with all three lists at row 1. Discoverable must keep 1 although its bit is clear, reconnection and AT response must turn to 0, and the flag must go from 0 to 1. The list table already expects these decodings for 0x4000, so this adds no new assumption about the encoding.

Failing the second or third of those reads would be a natural extension, but it depends on which of the two lists is read first, and I would have to check that order. I leave it out. Because the injected failure covers one call, each flags case resets the engine and opens its session again, which is the pattern the text test already uses between cases.

The role table needs no change for this purpose, since its rows already compare all five states that a role read can change. I also avoid comparing the full call log in these loops. ReadSequence describes the calls, whereas the question here is what the form shows, and the array lengths in the log could depend on the loaded key.

With two passes per row, a failure message has to say which pass failed, so the trace carries the starting row or the state of the local address call. The peer test has had no trace at all, and the number of words tells its five rows apart except for the first two, which both have four. The only new include is algorithm, for looking up whether a row names a list. Nothing outside the tests changes, so the application behaves exactly as before.

@@ -5,13 +5,47 @@
  * fail, then set the form to values the read must replace or keep. The tables walk the decodings
  * one case at a time: role words to radio buttons and peer controls, packed words to list
  * selections, and words to texts and addresses. SCOPED_TRACE names the failing row, since the rows
- * share one form.
+ * share one form. The list, text and address tables also check controls that belong to other keys,
+ * so a value that reaches the wrong control fails its row.
  */
 #include "tests/windows/config/ConfigFormFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using scripted::Op;
+
+using List = CComboBox CKestruneDlg::*;
+
+// The lists a read fills. When its key cannot be read, a list keeps its row or turns to row 0.
+struct ListInfo {
+    const char* name;
+    List list;
+    bool keptWhenUnreadable;
+};
+const ListInfo kLists[] = {
+    {"baud rate", &CKestruneDlg::m_cbBaudRate, true},
+    {"parity", &CKestruneDlg::m_cbParity, true},
+    {"stop bits", &CKestruneDlg::m_cbStopBits, true},
+    {"flow control", &CKestruneDlg::m_cbFlowControl, true},
+    {"handshake", &CKestruneDlg::m_cbHandshake, false},
+    {"deep sleep", &CKestruneDlg::m_cbDeepSleep, false},
+    {"discoverable", &CKestruneDlg::m_cbDiscoverable, true},
+    {"reconnection", &CKestruneDlg::m_cbReconnect, true},
+    {"AT response", &CKestruneDlg::m_cbAtResponse, true},
+};
+
+// The edits filled from a text key; each keeps its text when that key cannot be read.
+struct TextInfo {
+    const char* name;
+    CEdit CKestruneDlg::*edit;
+};
+const TextInfo kTexts[] = {
+    {"firmware version", &CKestruneDlg::m_edFirmwareVersion},
+    {"device name", &CKestruneDlg::m_edDeviceName},
+    {"PIN code", &CKestruneDlg::m_edPinCode},
+};
 
 TEST_F(ConfigFormTest, ReadWithoutSessionOnlySaysReadError) {
     // Write is disabled first, so the expected "-RD" shows that a read without a session does not
@@ -212,7 +246,6 @@
 }
 
 TEST_F(ConfigFormTest, ReadShowsOnlyValuesInsideTheirEncodings) {
-    using List = CComboBox CKestruneDlg::*;
     struct Selection {
         List list;
         int before, after;
@@ -222,7 +255,8 @@
         uint16_t key;
         Words words;
         std::vector<Selection> selections;
-        int atResponseOff;  // expected m_bAtResponseOff after, which starts at 1 - this
+        // Expected m_bAtResponseOff after, which starts at 1 - this; -1: it keeps its value.
+        int atResponseOff;
     };
     const List baud = &CKestruneDlg::m_cbBaudRate, parity = &CKestruneDlg::m_cbParity,
                stop = &CKestruneDlg::m_cbStopBits, handshake = &CKestruneDlg::m_cbHandshake,
@@ -258,42 +292,68 @@
     // clears m_bAtResponseOff.
     OpenSession();
     for (const Case& c : cases) {
+        // The lists the row does not name start at row 0 and then at row 1, since a stray write of
+        // the row a list already shows would go unseen.
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", other lists from " + std::to_string(start));
+            // Only the case's key is loaded, so every other list must end as an unreadable key
+            // leaves it.
+            Engine().keys = {{c.key, c.words}};
+            for (const ListInfo& l : kLists) (dlg.*l.list).SetCurSel(start);
+            for (const Selection& s : c.selections) (dlg.*s.list).SetCurSel(s.before);
+            // Starts at the opposite of an expected value, so a pass shows the read wrote it.
+            dlg.m_bAtResponseOff =
+                static_cast<BYTE>(c.atResponseOff >= 0 ? 1 - c.atResponseOff : start);
+
+            dlg.ReadConfiguration();
+
+            for (const Selection& s : c.selections) {
+                EXPECT_EQ((dlg.*s.list).GetCurSel(), s.after) << "from " << s.before;
+            }
+            for (const ListInfo& l : kLists) {
+                const bool named =
+                    std::any_of(c.selections.begin(), c.selections.end(),
+                                [&l](const Selection& s) { return s.list == l.list; });
+                if (named) continue;
+                EXPECT_EQ((dlg.*l.list).GetCurSel(), l.keptWhenUnreadable ? start : 0) << l.name;
+            }
+            EXPECT_EQ(dlg.m_bAtResponseOff, c.atResponseOff >= 0 ? c.atResponseOff : start);
+        }
+    }
+}
+
+TEST_F(ConfigFormTest, EachFlagsReadStandsAlone) {
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        int before, after;  // rows of reconnection and AT response; discoverable keeps before
+    };
+    // Discoverable keeps 0 though bit 0x0002 is set in 0x0103, and keeps 1 though it is clear in
+    // 0x4000. m_bAtResponseOff is always the opposite of the AT response row.
+    const Case cases[] = {
+        {"flags that turn the lists on", 0x0103, 0, 1},
+        {"flags that turn the lists off", 0x4000, 1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the case's key is loaded, so only the selections named in the row are checked.
-        Engine().keys = {{c.key, c.words}};
-        for (const Selection& s : c.selections) (dlg.*s.list).SetCurSel(s.before);
-        // Starts at the opposite of the expected value, so a pass shows the read wrote it; rows
-        // with -1 leave the flag out.
-        if (c.atResponseOff >= 0) dlg.m_bAtResponseOff = static_cast<BYTE>(1 - c.atResponseOff);
+        Engine().Reset();  // drops the injected failure of the case before
+        OpenSession();
+        Engine().keys = {{665, {c.flags}}};
+        // The third argument picks the first of the three 665 reads; the other two still decode
+        // the flags.
+        Engine().Fail(Op::Read, 665, 1);  // the discoverability read only
+        dlg.m_cbDiscoverable.SetCurSel(c.before);
+        dlg.m_cbReconnect.SetCurSel(c.before);
+        dlg.m_cbAtResponse.SetCurSel(c.before);
+        dlg.m_bAtResponseOff = static_cast<BYTE>(1 - c.before);
 
         dlg.ReadConfiguration();
 
-        for (const Selection& s : c.selections) {
-            EXPECT_EQ((dlg.*s.list).GetCurSel(), s.after) << "from " << s.before;
-        }
-        if (c.atResponseOff >= 0) {
-            EXPECT_EQ(dlg.m_bAtResponseOff, c.atResponseOff);
-        }
-    }
-}
-
-TEST_F(ConfigFormTest, EachFlagsReadStandsAlone) {
-    OpenSession();
-    Engine().keys = {{665, {0x0103}}};
-    // The third argument picks the first of the three 665 reads; the other two still decode
-    // 0x0103, so reconnection and AT response turn to 1 while discoverable keeps 0 though bit
-    // 0x0002 is set.
-    Engine().Fail(Op::Read, 665, 1);  // the discoverability read only
-    dlg.m_cbDiscoverable.SetCurSel(0);
-    dlg.m_cbAtResponse.SetCurSel(0);
-    dlg.m_bAtResponseOff = 1;
-
-    dlg.ReadConfiguration();
-
-    EXPECT_EQ(dlg.m_cbDiscoverable.GetCurSel(), 0);
-    EXPECT_EQ(dlg.m_cbReconnect.GetCurSel(), 1);
-    EXPECT_EQ(dlg.m_cbAtResponse.GetCurSel(), 1);
-    EXPECT_EQ(dlg.m_bAtResponseOff, 0);
+        EXPECT_EQ(dlg.m_cbDiscoverable.GetCurSel(), c.before);
+        EXPECT_EQ(dlg.m_cbReconnect.GetCurSel(), c.after);
+        EXPECT_EQ(dlg.m_cbAtResponse.GetCurSel(), c.after);
+        EXPECT_EQ(dlg.m_bAtResponseOff, 1 - c.after);
+    }
 }
 
 TEST_F(ConfigFormTest, ReadTextsUseOnlyTheWordsDelivered) {
@@ -344,11 +404,17 @@
         }
         // The empty-name row shows that a key holding no words replaces this text with "" rather
         // than keeping it.
-        SetText(dlg.*c.edit, "before");
+        for (const TextInfo& t : kTexts) SetText(dlg.*t.edit, "before");
 
         dlg.ReadConfiguration();
 
         EXPECT_EQ(Text(dlg.*c.edit), c.shown);
+        // The keys of the other two texts are not loaded, so neither may change.
+        for (const TextInfo& t : kTexts) {
+            if (t.edit != c.edit) {
+                EXPECT_EQ(Text(dlg.*t.edit), "before") << t.name;
+            }
+        }
     }
 }
 
@@ -369,12 +435,32 @@
     OpenSession();
     Check(IDC_SLAVE_MODE, true);
     for (const Case& c : cases) {
-        // Role 5 disables the peer edits, yet their text still follows key 663 on every row.
-        Engine().keys = {{657, {5}}};
-        if (!c.words.empty()) Engine().keys[663] = c.words;
-        dlg.ReadConfiguration();
-        EXPECT_EQ(Text(dlg.m_edPeerNap) + ":" + Text(dlg.m_edPeerUap) + ":" + Text(dlg.m_edPeerLap),
-                  c.shown);
+        // The local address comes from a call of its own, so each row runs with that call working
+        // and failing; neither address may depend on the other.
+        for (bool localOk : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.words.size()) + " words, local address " +
+                         (localOk ? "readable" : "unreadable"));
+            // Role 5 disables the peer edits, yet their text still follows key 663 on every row.
+            Engine().keys = {{657, {5}}};
+            if (!c.words.empty()) Engine().keys[663] = c.words;
+            Engine().bdAddrOk = localOk;
+            // No row expects these peer texts, so a read that leaves them alone fails.
+            SetText(dlg.m_edPeerNap, "1111");
+            SetText(dlg.m_edPeerUap, "22");
+            SetText(dlg.m_edPeerLap, "333333");
+            SetText(dlg.m_edLocalNap, "AAAA");
+            SetText(dlg.m_edLocalUap, "BB");
+            SetText(dlg.m_edLocalLap, "CCCCCC");
+
+            dlg.ReadConfiguration();
+
+            EXPECT_EQ(Text(dlg.m_edPeerNap) + ":" + Text(dlg.m_edPeerUap) + ":" +
+                          Text(dlg.m_edPeerLap),
+                      c.shown);
+            EXPECT_EQ(Text(dlg.m_edLocalNap) + ":" + Text(dlg.m_edLocalUap) + ":" +
+                          Text(dlg.m_edLocalLap),
+                      localOk ? "0002:5B:12A1B2" : "AAAA:BB:CCCCCC");
+        }
     }
 }
 
